The grid tests cover nested rows thinly. The counts test builds its node by hand, expands it and removes it without ever collapsing it, so hiding the children again goes unchecked. Hit tests and the scroll range are not tried with a node's children on screen either. Make it easy for a test to set up a node with children. Then check that collapsing restores the counts and positions, that a hit test finds the row actually shown, and that the scroll range includes the children of an expanded node. Existing checks must stay.

CountsFollowNodesExpandingAndRemoval builds a small tree by hand. It makes a row, sets its kind to CVarGridRow::Node, inserts it before r1 and appends child1 and child2. It checks the counts while the node is collapsed, expands it, checks again, and then goes straight on to RemoveRow. The way back, from expanded to collapsed, is missing, although CVarGridModel offers Collapse next to Expand and keeps the visible count as a stored number. A Collapse that forgot to subtract the children would get through this test.

The visible order also matters beyond the counts. A hit test turns a pixel position into a row, and scrolling limits the top index by the number of visible rows. Both must treat the children of an expanded node as ordinary rows on the screen and must ignore them while the node is collapsed. Checking this takes the same tree in more than one test, and five statements of setup each time would bury the point of the test.

So I give the Grid fixture a function, InsertNode, that takes the index of a top-level row and a number of children. It inserts a collapsed node before that row, appends child1, child2 and so on, and returns the node. I prefer this to another constructor parameter on Grid, because most tests want a flat list and the place of the node is part of what a test describes. It also fits beside Row, which already addresses top-level rows by index. The returned pointer is non-owning, since the model takes the row over, and the counts test already uses parent in that way.

With the helper, the counts test keeps its present tree: InsertNode(1, 2) on three rows gives r0, node, r1, r2 at the top level, with two children under the node. After the Depth check I collapse the node. RowCount must stay at 6, because it includes hidden children, while VisibleCount falls from 6 to 4. The index of r1 goes from 4 back to 2, and the first child has index -1, which the header states for a row that is not visible. Today the test sees 4 become 6 but never 6 become 4.

The removal check needs some care. At present RemoveRow runs on an expanded node, so it has to take visible children out of the visible count as well. If I left the node collapsed, that check would become weaker without anyone noticing. I therefore expand the node once more and confirm a visible count of 6 before the existing removal lines, which still expect 3 and 3.

For hit testing I use one fixed point, {200, 35}, and change only the state of the node. The header is 12 pixels high and the rows are 10, so y = 35 falls in the third row on the screen, which spans 32 to 41. While the node is collapsed, that row is r1. After Expand it must be child1, in column 1, and after Collapse it must be r1 again. Keeping the point constant means that a wrong answer can only come from how the model follows the tree.

For scrolling I start from the default ten rows and add a node with two children. Collapsed, there are 11 visible rows and a page of 5, so dragging the thumb to 99 must stop at 6. Expanded, there are 13 visible rows and the same request must stop at 8. The last page holds r5 to r9 in both cases, so the top row must be r5 each time, and this ties the index to the row it stands for. I use a new grid for each state, so that the check covers the range alone and does not depend on how the top index moves when a node above it expands.

I leave out what happens to a current row inside a node that collapses. The declarations do not say which row should become current, so an expectation there would be a guess. The cases I add rest on the documented meaning of visible rows and on limits that the flat lists probably obey already, so the model itself should need no change.

@@ -71,6 +71,17 @@
             row = row->next;
         return row;
     }
+    // Inserts a collapsed node before the top-level row at the index and gives it the children
+    // child1, child2 and so on. The model owns the node that is returned.
+    CVarGridRow* InsertNode(int index, int children)
+    {
+        VarGridRowPtr row = MakeRow("node");
+        row->kind = CVarGridRow::Node;
+        CVarGridRow* node = model.InsertRowBefore(Row(index), std::move(row));
+        for (int i = 1; i <= children; ++i)
+            model.AppendRow(MakeRow("child" + std::to_string(i)), node);
+        return node;
+    }
     // The host is declared before the model, so it is built first and destroyed last, and the
     // model's pointer to it stays valid throughout.
     CRecorder host;
@@ -101,12 +112,8 @@
 TEST(VarGridRows, CountsFollowNodesExpandingAndRemoval)
 {
     Grid grid(Pages, 3);
-    VarGridRowPtr node = MakeRow("node");
-    node->kind = CVarGridRow::Node;
     // The node goes in before r1, so the top level reads r0, node, r1, r2.
-    CVarGridRow* parent = grid.model.InsertRowBefore(grid.Row(1), std::move(node));
-    grid.model.AppendRow(MakeRow("child1"), parent);
-    grid.model.AppendRow(MakeRow("child2"), parent);
+    CVarGridRow* parent = grid.InsertNode(1, 2);
     // RowCount includes the children of a collapsed node, 4 + 2 = 6, while VisibleCount leaves
     // them out.
     EXPECT_EQ(grid.model.RowCount(), 6);
@@ -117,6 +124,16 @@
     // 4.
     EXPECT_EQ(grid.model.VisibleIndex(grid.Row(2)), 4);
     EXPECT_EQ(CVarGridModel::Depth(parent->firstChild), 1);
+    // Collapsing hides the children without removing them: r1 is back at 2, and a hidden row has
+    // no index.
+    grid.model.Collapse(parent);
+    EXPECT_EQ(grid.model.RowCount(), 6);
+    EXPECT_EQ(grid.model.VisibleCount(), 4);
+    EXPECT_EQ(grid.model.VisibleIndex(grid.Row(2)), 2);
+    EXPECT_EQ(grid.model.VisibleIndex(parent->firstChild), -1);
+    // Expanded once more, so that the removal has visible children to take out of the count.
+    grid.model.Expand(parent);
+    EXPECT_EQ(grid.model.VisibleCount(), 6);
     // The children go with their node, and parent must not be used after this.
     grid.model.RemoveRow(parent);
     EXPECT_EQ(grid.model.RowCount(), 3);
@@ -155,6 +172,21 @@
         EXPECT_EQ(hit.row ? hit.row->GetName() : std::string(), c.row ? std::string(c.row) : std::string());
         EXPECT_EQ(hit.column, c.column);
     }
+}
+
+TEST(VarGridModel, HitTestFollowsExpandingAndCollapsing)
+{
+    Grid grid(Pages, 3);
+    CVarGridRow* node = grid.InsertNode(1, 2);
+    // The third row on the screen has y from 32 to 41. It is r1 while the node is collapsed and
+    // child1 while it is expanded.
+    const GridPoint third{200, 35};
+    EXPECT_EQ(grid.model.HitTest(third).row, grid.Row(2));
+    grid.model.Expand(node);
+    EXPECT_EQ(grid.model.HitTest(third).row, node->firstChild);
+    EXPECT_EQ(grid.model.HitTest(third).column, 1);
+    grid.model.Collapse(node);
+    EXPECT_EQ(grid.model.HitTest(third).row, grid.Row(2));
 }
 
 TEST(VarGridModel, ColumnBordersKeepFortyPixels)
@@ -251,6 +283,21 @@
     EXPECT_EQ(grid.model.TopRow()->GetName(), "r3");
 }
 
+TEST(VarGridModel, ScrollRangeCountsTheChildrenOfAnExpandedNode)
+{
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        Grid grid(Pages);
+        CVarGridRow* node = grid.InsertNode(1, 2);
+        if (expanded)
+            grid.model.Expand(node);
+        // 11 or 13 visible rows - 5 per page. The last page is r5 to r9 either way.
+        grid.model.OnVScroll(GridScroll::Thumb, 99);
+        EXPECT_EQ(grid.model.TopIndex(), expanded ? 8 : 6);
+        EXPECT_EQ(grid.model.TopRow()->GetName(), "r5");
+    }
+}
+
 TEST(VarGridModel, PagesOpenNoEditAndDoubleClickSendsTheCurrentRow)
 {
     Grid grid(Pages);
